The window that asks whether to save the actual consumption data shows one fixed sentence and the two buttons. It says nothing about which heating inputs "ДА" is going to change, so the user has to answer from memory or go back and compare. When the window opens, it should name the four parts of the input (heating period, monthly consumption, monthly temperatures, design load), make clear which of them hold something not yet stored, and say so plainly when none does. What "ДА" and "НЕТ" do must stay as it is.

The save question is built once in the constructor. It has a bold sentence in Label1, Button1 with "ДА" and Button2 with "НЕТ", all in a client area of 380 by 100. None of that depends on the input window, so the question looks the same whether the user changed one January figure, retyped the whole year or changed nothing. I want it to tell the user what the answer is about.

The information already exists. The heating group of TForm55 declares its stored fields once, and kv::StoredFields can tell for each of them whether it was typed since the window was filled, and whether its value differs from what was stored then. I only have to group those answers into something readable. Listing each field by name would be too long for a small question, because the months alone give eighteen edits.

Four parts match how the input window is laid out: the period with its leap-year tick, the consumption of the nine months, the temperatures of the same months, and the design load in Edit19. TForm55 gives the two month columns as arrays through consumptionFields and temperatureFields, so I can sort a control into its part by looking it up there. Whatever is in neither array and is not Edit19 is counted to the period, which fits the declared group: the four lists and the tick are what remains.

The main decision is which test marks a part. Using typed alone would be simple, but it would be wrong for the design load. The heating analysis puts its result into Edit19 through showDesignLoad, and that deliberately does not count as typed, although the next save of the group stores it. The question would then call the load unchanged just before it is written. So I also ask toStore, which compares the current value with the stored one.

The order of those two tests matters. toStore needs the field's value, and heatingValue throws when an edit holds text that is not a number. Opening a question should not fail because of that. Such text gets into an edit by typing, so with typed asked first the part is already marked and the value is never converted. A field that was not typed holds what the program put there, so its conversion should succeed; I consider that very likely, but a test should confirm it.

A declared field may also have an empty table, which means it is stored nowhere and is only asked about on leaving. Typing in such a field must not mark a part, because nothing of it is written. I skip those fields before any other test.

There are two states in which the question has nothing sensible to name: no object is selected, or the input window does not hold the selected object's figures. I check the first with main->isEmpty() and the second with selectedObjectFigures(), which gives nullptr in that case. Both leave all four parts unmarked. This also keeps an input window that was never filled from being compared with stored values it has not read.

An object that has no audited-year row yet needs no special treatment in the question. Its stored values read as missing, so a value the window holds counts as different and marks its part, while an empty field matches a missing value and does not. Looking for the row when the window opens would move the current record of a table just to draw a few labels, and I prefer to avoid that.

For the display I use one label per part with a fixed caption and switch its enabled state: normal when the part has something to store, greyed when it has not. The list keeps its shape from one opening to the next, so the user learns where to look. Above it stand two labels in the same place, "Будут записаны изменения:" and "Несохраненных изменений нет", of which one is visible at a time. Without the second, four grey lines under a heading that promises changes would be confusing.

The marks are worked out in OnShow, because the window is created once and then shown and hidden many times. Anything computed in the constructor would describe the state at program start. The consequence is that the marks describe the inputs at the moment the question is opened. The header of TForm60 stays as it is, so the new labels are local pointers captured by the OnShow handler; the form owns the controls and outlives its own handler. If some other code assigns OnShow for this window it would replace mine, which is unlikely but worth checking.

The layout has to make room. The heading goes at y 40 and the four parts at 62, 82, 102 and 122, each 18 high, so the list ends at 140. I move both buttons from y 50 to y 150 and raise the client height from 100 to 200, which keeps the gap of 18 below the buttons. Their horizontal places and sizes stay, and so do their click handlers and the role of "НЕТ" as the cancel button.

Take an object whose stored January consumption is 12,5, and suppose the user types 14 there and touches nothing else. Today the question shows only its sentence. With the new handler, typed is true for that edit, the edit is found among the consumption fields, and "Потребление по месяцам" is shown normally under "Будут записаны изменения:" while the other three parts are grey. If the user types "abc" into a temperature instead, the question still opens and marks "Температуры по месяцам", because the text is never converted there.

As a second case, suppose the stored design load is 0,3 and the analysis has put 0,35 into Edit19. typed is false, but toStore compares 0,35 with 0,3 and gives true, so "Расчетная нагрузка" is marked. If nothing differs from what is stored, the heading changes to "Несохраненных изменений нет" and all four parts are grey. "ДА" stays available in that state, since I only report on the heating inputs and do not change what the button does.

Tests should open the question after each of these situations and check the enabled flags of the four part labels and which heading is visible: one month typed, the load given by the analysis, text that is no number, and nothing changed. One more should open it with no object selected and expect no marked part. Another should open it twice, with a save in between, to show that the marks are worked out again each time.

@@ -9,7 +9,33 @@
 #include "platform/text/numtext.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The parts of the heating inputs as the question names them, in the order shown.
+enum InputPart { PartPeriod, PartConsumption, PartTemperature, PartLoad, PartCount };
+
+QString partCaption(int part)
+{
+    switch (part) {
+    case PartPeriod:
+        return QStringLiteral("Отопительный период");
+    case PartConsumption:
+        return QStringLiteral("Потребление по месяцам");
+    case PartTemperature:
+        return QStringLiteral("Температуры по месяцам");
+    default:
+        return QStringLiteral("Расчетная нагрузка");
+    }
+}
+
+std::array<bool, PartCount> partsToStore();
+
+} // namespace
 
 TForm60::TForm60()
     : kv::Form("Form60")
@@ -17,20 +43,46 @@
     setCaption(QStringLiteral("Сохранение объекта"));
     setCentered(true);
     setCloseIcon(false);
-    setClientSize(380, 100);
+    setClientSize(380, 200);
 
     Label1 = new kv::Label(this, "Label1", QStringLiteral("Сохранить данные фактического потребления"));
     Label1->setBounds(12, 14, 356, 20);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setBold(true);
+    // The heading over the parts: one of the two is visible at a time.
+    kv::Label* pending = new kv::Label(this, "Label2", QStringLiteral("Будут записаны изменения:"));
+    pending->setBounds(12, 40, 356, 18);
+    pending->setAlignment(Qt::AlignCenter);
+    kv::Label* nothingNew = new kv::Label(this, "Label3", QStringLiteral("Несохраненных изменений нет"));
+    nothingNew->setBounds(12, 40, 356, 18);
+    nothingNew->setAlignment(Qt::AlignCenter);
+    nothingNew->setVisible(false);
+    // A part with nothing to store is greyed.
+    std::array<kv::Label*, PartCount> parts{};
+    int row = 0;
+    for (kv::Label*& label : parts) {
+        label = new kv::Label(this, kv::numbered("Label", 4 + row), partCaption(row));
+        label->setBounds(60, 62 + 20 * row, 260, 18);
+        label->setAlignment(Qt::AlignCenter);
+        ++row;
+    }
     Button1 = new kv::Button(this, "Button1", QStringLiteral("ДА"));
-    Button1->setBounds(60, 50, 110, 32);
+    Button1->setBounds(60, 150, 110, 32);
     Button2 = new kv::Button(this, "Button2", QStringLiteral("НЕТ"));
-    Button2->setBounds(210, 50, 110, 32);
+    Button2->setBounds(210, 150, 110, 32);
     Query1 = std::make_unique<kv::Query>(DM->database());
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
+    // The window lives as long as the program: what it names is worked out at each showing.
+    OnShow = [pending, nothingNew, parts] {
+        const std::array<bool, PartCount> stored = partsToStore();
+        const bool any = std::find(stored.begin(), stored.end(), true) != stored.end();
+        pending->setVisible(any);
+        nothingNew->setVisible(!any);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i]->setEnabled(stored[i]);
+    };
     // Escape backs out as "НЕТ" does: nothing is written, the input window stays with
     // everything typed.
     setCancelButton(Button2);
@@ -61,6 +113,40 @@
     for (const kv::StoredField& field : f.heatingFields().fields())
         values.push_back(f.heatingValue(field));
     return values;
+}
+
+// The part a control of the heating group belongs to; the period's lists and the
+// leap-year tick are what is neither a month's field nor the design load.
+InputPart partOf(const TForm55& f, const kv::Control* control)
+{
+    const auto among = [control](const std::array<kv::Edit*, 9>& months) {
+        return std::find(months.begin(), months.end(), control) != months.end();
+    };
+    if (among(f.consumptionFields()))
+        return PartConsumption;
+    if (among(f.temperatureFields()))
+        return PartTemperature;
+    return control == f.Edit19 ? PartLoad : PartPeriod;
+}
+
+// The parts holding something not stored yet, typed or given by the program; none
+// when the input window is not filled for the selected object.
+std::array<bool, PartCount> partsToStore()
+{
+    std::array<bool, PartCount> parts{};
+    TForm55& f = program().form55();
+    if (DM->main->isEmpty() || f.selectedObjectFigures() == nullptr)
+        return parts;
+    const kv::StoredFields& heating = f.heatingFields();
+    const std::vector<kv::StoredField>& fields = heating.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].table.isEmpty())
+            continue; // stored nowhere
+        // Typed is asked first: a typed text that is no number is not converted here.
+        if (heating.typed(i) || heating.toStore(i, f.heatingValue(fields[i])))
+            parts[partOf(f, fields[i].control)] = true;
+    }
+    return parts;
 }
 
 // Positions a per-object table on the object's row for editing, or appends one; true
